When a new still-layer tile cannot be made, the tiles it overlaps are thrown away anyway. Two moving places that lie close together, and whose joint tile would exceed the size limit, therefore cost each other dearly. The first place's tile is composed and dropped again on every frame, and the second place never gets one.

A refused tile should leave the existing tiles as they are. If joining the neighbours makes the tile too large, but the place fits on its own with whatever margin is free, it should get its own tile, and the neighbours should lose only the area it takes over.

The growth loop in `Draw` does two jobs at once. It works out how large the new tile has to be, and it erases each tile it meets from `_tiles` as it goes. The decision whether the new tile is acceptable comes only afterwards, in the check on `kMinDraws`, `kMaxShare` and `target`. When that check returns 0, the overlapped tiles are already gone and nothing has replaced them. The same happens when the texture cannot be created a few lines further on.

The erased tiles were still correct. Nothing had been drawn over their part of the texture when the function gave up, so their places could have gone on being copied in one blit. The loss comes purely from mixing measuring with forgetting.

An example shows the cost. Take a screen of 800 by 600, where `kMaxShare` of 0.3 allows 144000 pixels, and a `widen` that changes nothing. Place S is {100, 100, 300, 200}, and with `kMargin` of 12 its tile is {88, 88, 324, 224}, which is 72576 pixels. Place B is {405, 250, 200, 200}. It does not touch S itself, but it reaches 7 pixels into the margin of S's tile.

Under the present lines, B with its margin is {393, 238, 224, 224}, and its union with S's tile is {88, 88, 529, 374}, or 197846 pixels. S's tile is erased inside the loop, the size check refuses the result, and B is drawn whole. If S comes before B on the next frame, S composes its tile again and B erases it again. The compositor calls `Draw` once per damaged rectangle, so this can repeat for as long as both places move.

The first part of the cure is to measure without touching `_tiles`. I want a helper, `Grow`, that takes the tiles as a const reference, widens the rectangle over each tile it touches and lowers `draws` to the smallest count among them. It then calls `widen` once no tile forces further growth, and repeats until nothing changes. Since the tiles stay in the list, a tile that already lies wholly inside the rectangle must not count as growth, otherwise the loop would never end; the existing `Holds` answers that. The tiles the rectangle ends up covering are the ones the present loop would erase, so a joint tile that fits keeps the rectangle and draw count it has today.

Leaving the neighbours alone is not enough by itself. A tile may belong to something that stopped moving long ago. Today its removal at least lets the newcomer get a tile on a later frame. If I only kept it, it could block a place beside it indefinitely. `Tile` carries no record of when it was last used, and the struct is declared in the header, so ageing tiles out is not a change for this file alone. The newcomer therefore needs a way to get a tile even while the neighbour stays.

So when the joint rectangle is too large, I fall back to a tile for the place alone. It starts from the place itself and passes `Grow` an empty tile list, so that only `widen` can enlarge it. Its draw count starts again from `lowest`, because it no longer has to match a shallower neighbour. If it also exceeds the limit, the function returns 0 and the neighbours are untouched.

The margin needs care in that fallback. Applying all of it could cover the neighbour's own place, and the two would then take the area from each other in turn. Dropping it altogether would make a place that wanders by a pixel need a new tile each time, even on sides where nothing is in the way. I add it side by side, and only where the enlarged rectangle meets no tile. A place that already overlaps a tile therefore gets no margin on any side. With no tile nearby, the fallback starts from the same rectangle as the first attempt, so a lone place that is refused today for its size is still refused.

Once the new tile is certain to be drawn, the area it covers in the shared texture must stop belonging to other tiles. `Changed` already does this: for tiles holding more draws than `lowest`, it keeps the largest part outside a given rectangle, or drops the tile. Calling `Changed(r, 0)` applies that to every tile that overlaps `r`, because a tile is only made with at least `kMinDraws` draws. For a joint tile, the absorbed ones lie entirely inside `r`, so no part is left and they go, as they do now. Shrinking a tile this way is safe, because it keeps a piece of an already composed picture and redraws nothing.

The order of that call matters. It belongs after the branch that returns 0 and restores the clip rectangle, immediately before `draw(0, draws, r)` writes to the texture. Any earlier, a failed attempt would again cost the neighbours something. Any later than the `push_back` of the new tile, it would erase the new tile itself.

With the new lines, the example comes out differently. B falls back to {405, 250, 200, 200}, which is 40000 pixels, with no margin because it overlaps S's tile. S's tile loses the strip from x = 405 and keeps {88, 88, 317, 224}, which still holds S, whose right edge is at 400. On the next frame both places are served from their tiles, provided the draws below them stand still.

Two places that truly overlap and are too large together do not gain this stability. Each new tile then cuts into the other, and both may be composed again on each frame. I accept that, since composing a tile costs roughly what drawing those lower draws into the place would cost anyway, and the damaged rectangles of one frame are probably disjoint; that still has to be checked in the compositor.

A test can use the example directly. After S and then B have been drawn on two successive frames, `GetTileCount` should be 2, where the present code leaves 0. On a third frame the `draw` callback should not run, and each call should return the count of its own place, say 10 for S and 40 for B. A second case should ask for a place above the size limit that overlaps an existing tile, and check that `Draw` returns 0 while the old tile still serves its place. A third should pin down that two neighbours whose union fits still end up in one tile with the smaller draw count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -11,12 +12,56 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+bool Fits(const SDL_Rect& r, int width, int height)
+{
+    return double(r.w) * r.h <= CStillLayers::kMaxShare * width * height;
+}
+
+// The place with the margin on each side where that reaches no tile.
+template <typename Tiles>
+SDL_Rect AddFreeMargin(const SDL_Rect& place, const Tiles& tiles)
+{
+    const int m = CStillLayers::kMargin;
+    const SDL_Rect sides[4] = {{-m, 0, m, 0}, {0, -m, 0, m}, {0, 0, m, 0}, {0, 0, 0, m}};
+    SDL_Rect r = place;
+    for (const SDL_Rect& s : sides) {
+        const SDL_Rect wider {r.x + s.x, r.y + s.y, r.w + s.w, r.h + s.h};
+        bool clear = true;
+        for (const auto& t : tiles) clear = clear && !SDL_HasIntersection(&t.rect, &wider);
+        if (clear) r = wider;
+    }
+    return r;
+}
+
+// Grows a new tile's rectangle until it holds every tile it touches (its draws are then the fewest
+// of theirs) and no draw below is cut by its edge where cutting changes its inside. The tiles stay.
+template <typename Tiles>
+void Grow(SDL_Rect& r, size_t& draws, const Tiles& tiles, const std::function<void(SDL_Rect&, size_t)>& widen)
+{
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& t : tiles) {
+            if (!SDL_HasIntersection(&t.rect, &r)) continue;
+            draws = std::min(draws, t.draws);
+            if (Holds(r, t.rect)) continue;
+            SDL_UnionRect(&t.rect, &r, &r);
+            grown = true;
+        }
+        if (grown || !widen) continue;
+        SDL_Rect wider = r;
+        widen(wider, draws);
+        grown = !SDL_RectEquals(&wider, &r);
+        r = wider;
+    }
+}
+
 } // namespace
 
 void CStillLayers::Changed(const SDL_Rect& rect, size_t lowest)
 {
     // A tile that holds changed draws keeps the largest part of it the change left alone (the
-    // wheel's tile below a band of clouds that moved), or goes.
+    // wheel's tile below a band of clouds that moved), or goes. Draw() takes the room of a new tile
+    // from the others the same way, with `lowest` 0.
     for (auto it = _tiles.begin(); it != _tiles.end();) {
         SDL_Rect cut;
         if (it->draws <= lowest || !SDL_IntersectRect(&it->rect, &rect, &cut)) {
@@ -81,29 +126,20 @@
         });
         if (!again) return 0;
         // A new tile around the place; the tiles it overlaps go into it (they share the texture).
+        // Where that grows too large the place gets a tile of its own, and the tiles it overlaps
+        // keep what lies beside it. They are left alone until the new tile is sure to be drawn.
         SDL_Rect r {rect.x - kMargin, rect.y - kMargin, rect.w + 2 * kMargin, rect.h + 2 * kMargin};
         const SDL_Rect screen {0, 0, width, height};
         if (!SDL_IntersectRect(&r, &screen, &r)) return 0;
         size_t draws = lowest;
-        for (bool grown = true; grown;) {
-            grown = false;
-            for (auto it = _tiles.begin(); it != _tiles.end(); ++it)
-                if (SDL_HasIntersection(&it->rect, &r)) {
-                    SDL_UnionRect(&it->rect, &r, &r);
-                    draws = std::min(draws, it->draws);
-                    _tiles.erase(it);
-                    grown = true;
-                    break;
-                }
-            // No draw below may be cut by the tile's edge where cutting changes its inside.
-            if (!grown && widen) {
-                SDL_Rect wider = r;
-                widen(wider, draws);
-                grown = !SDL_RectEquals(&wider, &r);
-                r = wider;
-            }
+        Grow(r, draws, _tiles, widen);
+        if (!Fits(r, width, height)) {
+            r = AddFreeMargin(rect, _tiles);
+            if (!SDL_IntersectRect(&r, &screen, &r)) return 0;
+            draws = lowest;
+            Grow(r, draws, std::vector<Tile>(), widen);
         }
-        if (draws < kMinDraws || double(r.w) * r.h > kMaxShare * width * height || !target) return 0;
+        if (draws < kMinDraws || !Fits(r, width, height) || !target) return 0;
         if (!_texture) {
             Uint32 format = SDL_PIXELFORMAT_ARGB8888;
             SDL_QueryTexture(target, &format, nullptr, nullptr, nullptr);
@@ -116,6 +152,8 @@
             SDL_RenderSetClipRect(renderer, &rect);
             return 0;
         }
+        // The texture is drawn over from here on: the other tiles lose what lies in the new one.
+        Changed(r, 0);
         draw(0, draws, r);
         SDL_SetRenderTarget(renderer, target);
         SDL_RenderSetClipRect(renderer, &rect);
